Each call to AsyncResolver::Start() creates an operating system thread for its lookup. A burst of connections, or a name server that does not answer, can therefore leave the process with as many blocked threads as there are lookups. A lookup also keeps its thread after its resolver is destroyed.

Please limit the whole process to eight lookup threads at a time. Further lookups should wait and be taken in the order they were started. Destroying a resolver whose lookup is still waiting should drop that lookup. Start() must still return without waiting, and an idle program should keep no lookup threads.

Start() constructs a std::thread around a lambda and detaches it at once. The lambda calls ResolveHostname, stores the result in the Shared object and posts a message to the thread recorded there. That keeps the caller from blocking, but it also means one operating system thread per lookup, with no upper limit. Nothing in Start() looks at how many lookups are already running.

This matters because a lookup's duration is outside the program's control. The comment in Start() says the resolver can go without waiting for getaddrinfo, and that call can block for seconds when a name server is silent. Code that keeps opening connections during such a period adds a thread, with its stack, for each attempt. If the system refuses another thread, the std::thread constructor throws out of Start().

Destroying the resolver does not help today. The destructor sets shared_->owner to nullptr, which stops the lambda from posting, but the lambda still performs the whole lookup for a result that nobody will read. A client that gives up and tries again would probably create a new resolver each time, so the abandoned threads pile up exactly when lookups are slow.

I want one process-wide queue of lookups, served by a small number of detached helper threads. I call it LookupQueue and keep it in the anonymous namespace, because no caller has to know about it. Start() passes the existing lambda to LookupQueue::Add instead of to std::thread, so the lookup, the storing of its result and the post keep their present form.

The simplest alternative is a counting limit inside the present lambda: create the thread anyway and let it wait for a free slot. That bounds the simultaneous getaddrinfo calls but not the threads, which are the actual cost. Making Start() itself wait for a slot would break its main promise, since the calling thread also has to dispatch messages. The waiting lookups therefore have to be stored as data rather than as blocked threads.

A fixed set of permanent workers sleeping on a condition variable would also work, but a program that resolves one name at startup would then keep idle threads until exit. I prefer helpers that end when they find the list empty. Add starts a helper whenever fewer than kMaxLookupThreads exist, and RunLookups keeps taking entries until none is left. Under light load this costs about what the present code costs, and no condition variable is needed.

The delicate point is the moment when a helper decides to end. If it saw an empty list, released the lock and only later decremented threads_, Add could run in between, see the full count, start no helper and leave its entry stranded. RunLookups therefore checks waiting_.empty() and decrements threads_ in the same critical section. Add either puts its entry in before that check, or sees the lower count afterwards and starts a helper.

Add creates the helper while holding lock_, and before it appends the entry. The new thread cannot inspect the list until Add releases the lock, so it does not end early by mistake. The order also helps if the std::thread constructor throws: the exception leaves Start() as it does now, while threads_ and waiting_ are unchanged. I do not add a catch there, because a failure to create a thread is a separate question from the limit.

As an example, take 20 resolvers started in quick succession while every lookup blocks. Under the present lines that gives 20 detached threads. With the queue, the first eight calls to Add start a helper each, and the other 12 entries stay in waiting_. If five of the waiting resolvers are then destroyed, seven entries remain and those five names are not looked up at all. As a helper finishes its lookup, it takes the entry at the front, so waiting lookups are begun in the order in which they were started.

To drop a waiting lookup, the queue must know whose it is. Each entry carries the resolver's address as a const void* that is only compared, and the destructor calls Remove(this). Letting the helper test owner just before resolving would be a smaller change, but dead entries would then sit in the list for as long as all eight helpers are blocked. Because removal happens in the destructor, an address cannot linger in waiting_ and later match a new resolver allocated at the same place.

A lookup that a helper has already taken is not affected by Remove, and getaddrinfo offers no way to interrupt it. It runs to its end, finds owner cleared and posts nothing, as now. Such a lookup does keep occupying one of the eight places until it returns. That is the real price of the limit: eight unanswered names can delay a ninth that would have resolved quickly. Eight seems a reasonable balance to me, since a client rarely resolves more names than that at once, and the named constant makes it easy to adjust.

Lock order needs a check, because there are now two kinds of lock. The destructor calls Remove before it takes shared_->lock, and RunLookups releases lock_ before it invokes the lookup, which takes shared->lock. The two are therefore never held together, and no cycle between them is possible. The queue object itself is allocated once and never destroyed, because a detached helper may still be using it while static objects are torn down at exit.

Some comments have to follow. The one in Start() says that thread is set before the helper starts, but a helper may now be running already on behalf of another resolver. The write is still safe without its own lock, because it precedes Add, and the queue's lock orders it before the helper that takes the entry. The description at the top of the file and the comment on Destroy() also need to mention shared helpers and dropped lookups. The interface already says that a running lookup is abandoned, not joined, and that remains right.

A caller would notice two things: SignalDone can come later when more than eight lookups are outstanding, and a lookup destroyed while waiting does not run. Tests should start clearly more than eight resolvers for a numeric address and check that each one signals once with GetError() equal to 0, which would expose a stranded entry. A second case should start a similar number, destroy some at once, and check that only the survivors signal. Running both repeatedly under a thread checker would be the best exercise for the point where a helper ends.

@@ -1,6 +1,7 @@
 /*
- * Looks up a host name without blocking the caller. Start() runs the lookup on a detached helper
- * thread, which leaves its result in Shared and posts a message to the thread that called Start().
+ * Looks up a host name without blocking the caller. Start() hands the lookup to LookupQueue, whose
+ * few detached helper threads serve all resolvers. The helper that takes it leaves the result in
+ * Shared and posts a message to the thread that called Start().
  * OnMessage() there copies the result into the resolver and fires SignalDone, after which
  * GetResolvedAddress() can be asked. Destroy() ends the object's life, even from inside that
  * signal.
@@ -10,8 +11,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "webrtc/base/thread.h"
 
@@ -19,6 +23,74 @@
 
 namespace {
 const uint32_t kMsgResolved = 1;
+
+// How many lookups run at once in the whole process; further ones wait. getaddrinfo can block for
+// seconds when a name server is silent, so there is room for a few such lookups beside others.
+const size_t kMaxLookupThreads = 8;
+
+// The waiting lookups of all resolvers, taken in the order they were added. Helper threads are
+// started as lookups come in and end when none is waiting, so an idle program has none.
+// Any thread; one lock guards the list and the count.
+class LookupQueue {
+ public:
+  static LookupQueue* Instance();
+
+  // `owner` marks the lookup for Remove; it is only compared, never followed.
+  void Add(const void* owner, std::function<void()> run);
+  // Drops the lookups of `owner` that no helper has taken yet.
+  void Remove(const void* owner);
+
+ private:
+  struct Lookup {
+    const void* owner;
+    std::function<void()> run;
+  };
+
+  LookupQueue() {}
+  // What a helper thread runs.
+  void RunLookups();
+
+  std::mutex lock_;
+  std::list<Lookup> waiting_;
+  size_t threads_ = 0;
+};
+
+LookupQueue* LookupQueue::Instance() {
+  static LookupQueue* queue = new LookupQueue;  // never destroyed: helpers may run at exit
+  return queue;
+}
+
+void LookupQueue::Add(const void* owner, std::function<void()> run) {
+  std::lock_guard<std::mutex> lock(lock_);
+  // A new helper waits for the lock, so it finds the lookup added below.
+  if (threads_ < kMaxLookupThreads) {
+    std::thread([this]() { RunLookups(); }).detach();
+    ++threads_;
+  }
+  waiting_.push_back(Lookup{owner, std::move(run)});
+}
+
+void LookupQueue::Remove(const void* owner) {
+  std::lock_guard<std::mutex> lock(lock_);
+  waiting_.remove_if([owner](const Lookup& lookup) { return lookup.owner == owner; });
+}
+
+void LookupQueue::RunLookups() {
+  for (;;) {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (waiting_.empty()) {
+        // Counted out under the same lock as the check, so Add never relies on an ending helper.
+        --threads_;
+        return;
+      }
+      run = std::move(waiting_.front().run);
+      waiting_.pop_front();
+    }
+    run();
+  }
+}
 }
 
 // Outlives the resolver when it is destroyed mid-lookup: the helper thread checks `owner` before
@@ -68,19 +140,21 @@
 }
 
 AsyncResolver::~AsyncResolver() {
+  // Done before taking the lock below, so the queue's lock and that one are never held together.
+  LookupQueue::Instance()->Remove(this);
   std::lock_guard<std::mutex> lock(shared_->lock);
   shared_->owner = nullptr;
 }
 
 void AsyncResolver::Start(const SocketAddress& addr) {
   addr_ = addr;
-  // Set before the helper starts, so this write needs no lock.
+  // Set before the lookup is queued; the queue's lock makes this write visible to the helper.
   shared_->thread = Thread::Current();
   std::shared_ptr<Shared> shared = shared_;
   std::string host = addr.hostname();
-  // The helper holds copies of the shared pointer and the host, not this, so the resolver can go
-  // without waiting for getaddrinfo.
-  std::thread([shared, host]() {
+  // The lookup holds copies of the shared pointer and the host, and `this` is only its mark in the
+  // queue, so the resolver can go without waiting for getaddrinfo.
+  LookupQueue::Instance()->Add(this, [shared, host]() {
     std::vector<IPAddress> found;
     int error = ResolveHostname(host, AF_UNSPEC, &found);
     std::lock_guard<std::mutex> lock(shared->lock);
@@ -88,7 +162,7 @@
     shared->error = error;
     if (shared->owner && shared->thread)
       shared->thread->Post(shared->owner, kMsgResolved);
-  }).detach();
+  });
 }
 
 void AsyncResolver::OnMessage(Message* msg) {
@@ -123,8 +197,9 @@
   return false;
 }
 
-// Does not wait for a running lookup. Call it on the thread that runs OnMessage(), since emitting_
-// and destroy_pending_ have no lock, and do not use the resolver afterwards.
+// Does not wait for a running lookup; one that no helper has taken yet is dropped with the
+// resolver. Call it on the thread that runs OnMessage(), since emitting_ and destroy_pending_ have
+// no lock, and do not use the resolver afterwards.
 void AsyncResolver::Destroy(bool /*wait*/) {
   // A slot of SignalDone usually destroys the resolver; the emission must end first.
   if (emitting_) {
